Lines taken over from a production document ignore the invoice's "Pardavimo kaina su PVM" setting. Each line gets the goods card's price without VAT and the card's own VAT code, even when the invoice is priced with VAT, so the user has to retype prices and codes by hand.

When the setting is on, these lines should carry the card's price with VAT, together with a VAT code that contains that VAT. Goods whose card has no price with VAT, or whose rate no VAT code contains, should come in as they do today. Invoices without the setting must not change.

TakeOverProduction walks the stored rows of one production document and builds a LineRow for each. The price is `g->RKaina`, which the comment there calls the card price without VAT, and `l.Pvm` is `g->PVMKodas` straight from the card. Neither expression looks at `m.pricesWithVat`, the model's flag for "Pardavimo kaina su PVM". An invoice with that setting therefore receives lines priced without VAT, while the user expects every price on it to include VAT.

The present lines are not wrong in themselves: a price without VAT under a code that adds VAT is a consistent pair. The fault is that the pair does not match how the invoice is priced. This matters for the fix, because price and code have to change together. If I changed only the price, a code that adds VAT would put VAT on top of a price that already has it. If I changed only the code, the price without VAT would be treated as containing VAT and the net amount would come out too low.

The means are already there. The goods card has `KainaSuPVM` beside `RKaina`, and VatCodeWithVatInPrice gives the first code whose contained rate equals the rate of the goods' code, or the goods' code itself when there is none. That last case is the trap, since the function's return value alone does not say whether a containing code was found. I will put the decision into a small helper, `tkCardSale`, which returns price and code as one `TkCardSale`. It takes the price with VAT only if the resulting code has a nonzero `Pvmpr2`, which is the rate contained in the price.

I considered building the rows with AddInvoiceLine, which already knows about prices with VAT. It takes a whole LineValues, including the client's discount, the department and the rounding decimals, so it would probably alter more than the VAT handling. The production rows take their department from the document's row, and price and quantity go in as stored. I want to keep both, so a helper limited to price and code suits this better.

Take a card with `RKaina` 10.00, `KainaSuPVM` 12.10 and VAT code 1, which adds 21 percent, where code 2 is the first code that contains 21 percent. For quantity 3 on an invoice priced with VAT, the present lines give price 10.00, sum 30.00 and code 1. The new lines give price 12.10, sum 36.30 and code 2. With the setting off, the result is 10.00, 30.00 and code 1 both before and after.

Now let the same card have `KainaSuPVM` 0. Using that field blindly would turn a line of 30.00 into one of 0.00, which is worse than today. The helper treats a price with VAT below 0.000001 as missing and keeps 10.00 with code 1. It does the same when no code contains 21 percent. Goods under a zero rate normally find no containing code either, so they also keep `RKaina`, which is harmless because no VAT separates the two prices. Goods that are not found still get price 0 and code 0 under the name "Nerasta", since the default `TkCardSale` holds those values.

The VAT codes are read once before the loop, and only when the invoice is priced with VAT, so other invoices need no extra read. The sum is still worked out from `price`, so it follows the chosen price without further change. The comment above the price and the file's opening comment both describe the card price, so they have to mention the VAT setting.

A test should take over a document with `pricesWithVat` on and check `Kaina`, `Suma` and `Pvm` together, because a check of the price alone would miss a wrong code. Two more cases should cover a card without a price with VAT and a rate that no code contains, each expecting the card's own pair. A run with the setting off should pin today's values. The function still returns the number of rows appended, so the caller in the take-over window needs no change.

@@ -4,7 +4,8 @@
  * source, and collects finished rows that are appended together at the end. The header has to be
  * settled before the loop, because buyer, prices with VAT, price list and department decide what
  * each line gets. TakeOverProduction does the same from the stored rows of a production document,
- * with prices from the goods card. Both recompute the invoice totals last.
+ * with prices from the goods card, with VAT where the invoice is priced so. Both recompute the
+ * invoice totals last.
  */
 #include "sales/takeover/line_takeover.h"
 
@@ -225,6 +226,30 @@
     if (priceList != 0)
         if (const auto p = lookups.listPrice(code, priceList)) return withVat ? p->KainaSuPVM : p->Kaina;
     return withVat ? g.KainaSuPVM : g.RKaina;
+}
+
+// A sale price of the goods card and the VAT code that belongs to it.
+struct TkCardSale {
+    double price = 0;
+    int vatCode = 0;
+};
+
+// The card's price and code for an invoice priced with or without VAT. The two change together,
+// since a price with VAT under a code that adds VAT would be taxed twice. A card without a price
+// with VAT, or a rate that no code contains, therefore keeps the price without VAT and its own code.
+TkCardSale tkCardSale(const core::CurrentGoodsRecord &g, bool withVat, const QList<VatRate> &rates) {
+    TkCardSale sale;
+    sale.price = g.RKaina;
+    sale.vatCode = g.PVMKodas;
+    if (!withVat || g.KainaSuPVM < 0.000001) return sale;
+    const int code = VatCodeWithVatInPrice(g.PVMKodas, rates);
+    for (const VatRate &r : rates)
+        if (r.PVMKod == code && r.Pvmpr2 != 0) {
+            sale.price = g.KainaSuPVM;
+            sale.vatCode = code;
+            break;
+        }
+    return sale;
 }
 
 // The goods text of the oldest open lot of the department and goods dated
@@ -455,14 +480,18 @@
     // order.
     t.setIndexFields(QStringLiteral("FaktNr;EilNr;PrKodas"));
     t.setRange({document}, {document});
+    // Only an invoice priced with VAT exchanges the codes of the goods.
+    QList<VatRate> vatRates;
+    if (m.pricesWithVat) vatRates = DbSalesLookups(m.dataFolder()).vatRates();
     QList<LineRow> rows;
     for (t.first(); !t.eof(); t.next()) {
         const int code = int(t.field(toL(PrKodas)).asInteger());
         const double quantity = t.field(toL(PrKiekis)).asFloat();
         const std::optional<core::CurrentGoodsRecord> g = goods.item(code);
-        // The card price without VAT is used, whatever the invoice's price list. Goods not found
-        // get price 0 and stay in the invoice as "Nerasta".
-        const double price = g ? g->RKaina : 0;
+        // The card price is used, whatever the invoice's price list, and with VAT where the invoice
+        // is priced so. Goods not found get price 0 and stay in the invoice as "Nerasta".
+        const TkCardSale sale = g ? tkCardSale(*g, m.pricesWithVat, vatRates) : TkCardSale{};
+        const double price = sale.price;
         LineRow l;
         l.Kodas = code;
         l.Pavadinimas = g ? g->PrPav : QStringLiteral("Nerasta");
@@ -473,7 +502,7 @@
         // Quantity 3 at 1.335 gives 4.005 before rounding; only the sum is rounded, price and
         // quantity go in as stored.
         l.Suma = core::RoundToDecimals(2, quantity * price);
-        l.Pvm = g ? g->PVMKodas : 0;
+        l.Pvm = sale.vatCode;
         // The department comes from the document's row, not from the invoice header as in the file
         // take-over.
         l.Pkodas = int(t.field(toL(Pkodas)).asInteger());
